A date-time cell that shows only the date or only the time loses the other half of its value when it is edited. Opening and closing the editor on a date-only cell that holds 15 March 2023, 12:00 drops the time, and a time-only cell ends up on today's date. The owner is also told of a change the user never made. When a cell already holds a date, editing should change only the part the user can see, keep the hidden part, and report a change only when the visible part really changed.

UpdateValueFromEdit reads the cell's old value into dOld and then takes whatever pCtrl->GetDate() returns as the new value. That is right when the control shows both date and time. When one of them is not shown, CZaraDateTimeCtrl fills it in by itself: the missing part comes from the current date or is 0. The cell stores that filler as if the user had entered it, so data that was never on screen is overwritten.

Take a date-only cell holding 45000.5, which is noon on 15 March 2023. If the user picks the 16th, the control answers 45001.0 and the cell stores midnight, although it held noon. If the user changes nothing, the answer is 45000.0. This differs from dOld, so SetItemChanged is called for an edit that did not happen. With the new code the two cases give 45001.5 and 45000.5, and the second one equals dOld, so nothing is reported.

A time-only cell fares worse, because its day moves. With the same 45000.5 and 1 March 2024 as the current date, setting 18:00 makes the control answer 45352.75, and the cell jumps almost a year ahead. The wanted result is 45000.75. The user has little chance to notice the jump, since such a cell does not show its date.

I put the merge into a helper next to the file's other private constants and let UpdateValueFromEdit call it. The helper could decide from m_dwDateTimeFlags which part is hidden, but I prefer the control's own GetState. The filler depends on what the control shows, and the cell's flags can be set again while an editor is open. Correcting GetDate itself is no alternative: the control has other users, and its documented answer for a missing part is what they probably rely on.

Splitting the value needs care with days before 30 December 1899. In a VT_DATE the day is then negative while the time still counts forward, so -1.25 is 06:00 on 29 December, not 18:00. The helper therefore takes the absolute value of the fraction and, for a negative day, subtracts the time from it when joining the two. Moving a date-only cell from -1.25 to day 2 gives 2.25, and moving it back gives -1.25 again.

The time-only case has a rounding trap. The control's time arrives attached to a different day number, so its fraction can differ from the old one in the last bits even when the user touched nothing. An exact comparison would then still report a change. I keep the old time when the two are less than half a second apart. The smallest step a user can make is one second, so a real edit of a value in whole seconds gets through. The date-only case needs no tolerance, because it reuses the old fraction directly.

Two situations must keep today's result. A cell that is VT_EMPTY or does not convert has no hidden part worth keeping, and merging with 0.0 would put a newly entered time on 30 December 1899, so there I use the control's answer unchanged. VT_EMPTY has to be tested explicitly, because VariantChangeType converts it to 0.0 successfully. The other situation is a control with an unticked check box, which answers 0 to mean that there is no date, and adding an old time to that would spoil the meaning. A control that shows both parts also passes through untouched.

Tests should pin down a date-only and a time-only cell, each edited and each closed unchanged, checking both the stored value and whether the owner is notified. One case should start from a negative date, one from an emptied time-only cell, and one with both parts shown should confirm that the control's date is still taken as it is. The time-only tests should compare to within a second rather than exactly, since the fraction passes through another day number. It still has to be checked whether any existing test expects midnight after a date-only edit.

@@ -2,9 +2,9 @@
  * Keeps a date cell's value as a variant and turns it into text, into a live date-time control
  * while the cell is edited, and back again. Display and editing both read the value through a copy
  * converted to a double, so the stored variant is left alone until an edit is taken. The flag word
- * decides which parts the text and the control show. Whatever changes the value or the flags also
- * marks the text dirty and notes the changed sort value, except the constructor, which only marks
- * the text.
+ * decides which parts the text and the control show; an edit leaves the part of a stored date that
+ * the control does not show as it was. Whatever changes the value or the flags also marks the text
+ * dirty and notes the changed sort value, except the constructor, which only marks the text.
  */
 #include "CZaraGridDateTimeItem.h"
 
@@ -12,6 +12,7 @@
 #include "CZaraGridCtrl.h"
 #include "CZaraWnd.h"
 
+#include <cmath>
 #include <cwctype>
 
 IMPLEMENT_SERIAL(CZaraGridDateTimeItem, CZaraGridItem, VERSIONABLE_SCHEMA | 1)
@@ -20,6 +21,39 @@
 
 const UINT kEditId = 1;
 const DWORD kControlStyle = WS_CHILD | BS_NOTIFY;  // 0x40004000
+
+const double kHalfSecond = 0.5 / 86400.0;  // in days
+
+// Returns the day of a VT_DATE value and puts its time of day into dTime. The time counts forward
+// before 30 December 1899 too: -1.25 is 06:00 on 29 December.
+static double SplitDate(DATE date, double& dTime)
+{
+    double dDay = 0.0;
+    dTime = std::fabs(std::modf(date, &dDay));
+    return dDay;
+}
+
+// The control's date, with the part that the control does not show taken from the old value; the
+// control itself fills that part from the current date or with 0.
+static DATE GetEditedDate(CZaraDateTimeCtrl* pCtrl, DATE dateOld)
+{
+    const DATE dateNew = pCtrl->GetDate();
+    const DWORD dwState = pCtrl->GetState();
+    const bool bDate = (dwState & CZaraDateTimeCtrl::ShowDate) != 0;
+    const bool bTime = (dwState & CZaraDateTimeCtrl::ShowTime) != 0;
+    // An unticked check box answers 0 for "no date", which must stay 0.
+    if (bDate == bTime || ((dwState & CZaraDateTimeCtrl::ShowCheck) != 0 && !pCtrl->IsChecked()))
+        return dateNew;
+    double dTimeOld = 0.0;
+    double dTimeNew = 0.0;
+    const double dDayOld = SplitDate(dateOld, dTimeOld);
+    const double dDayNew = SplitDate(dateNew, dTimeNew);
+    // The same time on another day can differ in the last bits; that is no edit.
+    const bool bKeepTime = bDate || std::fabs(dTimeNew - dTimeOld) < kHalfSecond;
+    const double dTime = bKeepTime ? dTimeOld : dTimeNew;
+    const double dDay = bDate ? dDayNew : dDayOld;
+    return dDay < 0.0 ? dDay - dTime : dDay + dTime;
+}
 
 }  // namespace grid_date_time_impl
 
@@ -144,8 +178,10 @@
     COleVariant var(m_varValue);
     // The old date is read before the value is overwritten, or the comparison below would find no
     // change. An unconvertible old value counts as 0.0.
-    const double dOld = SUCCEEDED(::VariantChangeType(&var, &var, 0, VT_R8)) ? var.dblVal : 0.0;
-    const DATE dateNew = pCtrl->GetDate();
+    const bool bHadDate = m_varValue.vt != VT_EMPTY && SUCCEEDED(::VariantChangeType(&var, &var, 0, VT_R8));
+    const double dOld = bHadDate ? var.dblVal : 0.0;
+    // Without an old date there is no hidden part to keep, and the control's date is taken whole.
+    const DATE dateNew = bHadDate ? grid_date_time_impl::GetEditedDate(pCtrl, dOld) : pCtrl->GetDate();
     if (CanUpdateValue()) {
         m_varValue.Clear();
         m_varValue.vt = VT_DATE;
@@ -153,7 +189,8 @@
         m_bTextDirty = TRUE;
         NoteSortValueChanged();
     }
-    // FALSE when the owner's notice took the cell away: the caller stops.
+    // A part that the control hides does not count as a change to a stored date. FALSE when the
+    // owner's notice took the cell away: the caller stops.
     if (dateNew != dOld)
         return SetItemChanged();
     return TRUE;
